The hostile-input test for stylesheet XML skips any input that does not load, so an input that ought to load could be refused without a failure. Its later checks also pick their inputs by position in a table. Please make it explicit which of these inputs must be refused and which must load and rewrite stably, with failures that point at the input concerned. Also cover text cut off before the root's end tag, moderate style nesting surviving the read, a plain setting named after a kind giving no styles, and deep chains not vanishing when written. Keep the existing expectations; only tests change.

I start from the loop in `HostileInputLoadsWithoutHarm`. It runs six inputs through `fromText` and, when the result is empty, executes `continue` with the remark that the parser refused it. That makes refusal an acceptable result for all six inputs, although they are quite different in nature. Two of them are broken or too deep, while the other four are well-formed stylesheets that the reader is supposed to cope with.

The later part of the test makes up for this only partly. It reads `cases[2]`, `cases[3]` and `deepStyles` a second time and asserts that those three load. The input with a setting named `Cell` that holds 12 has no such follow-up. If the reader began to return nothing for it, the loop would skip it and the test would still pass.

The opposite failure is hidden as well. Nothing states that the 5000 unclosed elements, or the text that ends after an opening `setting` tag, must be refused. If either were accepted as a sheet that happened to rewrite stably, the test would accept that too. The declaration of `XmlSupport::parseDocument` promises false for text that is too deep or malformed, so refusal is the documented result for both, and I can assert it directly.

The too-deep input has a further weakness. It is one `stylesheet` tag followed by 5000 `a` tags, none of them closed, so it is malformed as well as deep. Even if it were asserted as refused, a missing depth check could go unnoticed, because the parser could refuse the text for its missing end tags. I therefore add the same run with all its end tags. That text nests 5001 elements and is well formed, so only the bound, which is 256 in `XmlSupport::kMaxNesting`, can be the reason to refuse it.

One way to fix this is to put an expected outcome next to each entry and leave the test whole. I decide against that because the specific checks would still need to find their inputs again by index, and inserting an entry would silently shift `cases[3]` to a different text. Separate tests put each input beside its own expectations, and a failing test name already tells which input is at fault. The table survives only for the refused inputs, where the expectation is identical and the label is useful.

The stability check must not get lost in the split. I move it into `expectStableRewrite`, which looks up each named style, writes the sheet, reads the text back and compares the second rewrite with the first. The comparison stays against the first rewrite and not against the input, since reading may clamp or drop values. The number input, the odd names, the setting named after a kind and the 120-level nesting all go through it, each after an `ASSERT_TRUE` that the sheet exists.

For the setting case the difference is easy to follow. With `<stylesheet><setting name="Cell">12</setting></stylesheet>`, an empty result today leads to `continue` and a pass. In the new test an empty result stops at `ASSERT_TRUE(sheet)`. When the sheet does load, `styleNames(u"Cell")` has to be an empty list, because the number 12 is not a table of styles. I make no claim about whether the value 12 itself is kept, since that is a separate decision of the reader.

The nesting check has a gap on its lower side. For 120 written levels it accepts any count from 1 to 33, so a reader that kept a single level would satisfy it. I keep those two limits and add a text with 20 levels that must come back with exactly 20. The declared `kMaxStyleNesting` is 32, so 20 lies comfortably inside it, and the check does not depend on whether the reader counts its limit from 0 or from 1.

`nestedCellStyles` builds both texts, and `cellStyleLevels` takes over the loop that walks down the style `s`. With 120 levels the text nests 241 elements, which is below the parser's bound of 256. It is therefore the reader's own limit on styles that is exercised there, not the parser's refusal.

The same counter helps `DeepChainsOfStylesAreWrittenSoTheyReadBack`. That test compares the text of the sheet read back with the text written, so a writer that dropped the entire chain would produce two equal texts and pass. I add the requirement that at least one level is present after reading. I do not fix the exact number, because the point of that test is that writer and reader agree on where to stop.

Text that is cut short deserves its own test, since a half-written file is the most ordinary kind of damage. I take the text of `richStylesheet`, find the last `</stylesheet>` and read prefixes of lengths from 0 up to that position. Every such prefix lacks the root's end tag, so none of them is a complete document. I stop there on purpose, because a cut after the end tag could remove only trailing white space and leave a perfectly valid stylesheet.

The cuts are spaced by a step of one three-hundredth of that length, and at least 1 byte, which keeps the test to roughly 300 reads while landing in tags, attributes and setting text alike. A length of 0 is also covered: it either fails to parse or has no root element, and a null element gives null. On failure the message states after how many bytes the text was cut, so the prefix can be reproduced.

Two standard headers belong with this. The number checks use `std::numeric_limits` and the layout test uses `std::strcmp`, but among the standard headers only `<algorithm>` is included at this place, so the others probably arrive through Qt, gtest or TinyXML. I include `<cstring>` and `<limits>` directly. The comment at the top also needs a correction, because it lets malformed input load into a stable sheet or into nothing, and refusal now becomes the required outcome.

The existing expectations for numbers and odd names stay as they are: the float maximum, `INT32_MAX`, font sizes 1000 and 1, the output resolution 0 and the single Zeta style `z`. Nothing in the program changes, so each new check has to hold for the present reader and writer. The one I would look at first, should it fail, is the cut-off text, because it rests on TinyXML reporting a missing end tag wherever the text stops.

@@ -3,8 +3,9 @@
  * with XmlSupport and passes the root element to stylesheetFromXml. richStylesheet builds a root
  * with edited values, a key outside the catalogue, and named styles under Bubble, Caption and an
  * unknown kind. The tests check that text written and read back is rewritten byte for byte, the
- * element layout and number forms, that reading posts no notifications, and that malformed, deep
- * or damaged input loads either into a sheet that writes and rereads stably or into nothing.
+ * element layout and number forms, that reading posts no notifications, that malformed, cut-off or
+ * too deep text is refused, that odd but well-formed text loads into a sheet that writes and
+ * rereads stably, and that a damaged archive reads as something or nothing.
  */
 #include "CSStylesheet.h"
 
@@ -21,6 +22,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -200,56 +203,63 @@
     QByteArray text;
 };
 
-TEST(StylesheetXml, HostileInputLoadsWithoutHarm)
-{
-    // This builds 120 levels of styles/style pairs, each one a Cell style named s inside the one
-    // before.
-    QByteArray deepStyles = "<stylesheet>";
-    for (int i = 0; i < 120; ++i)
-        deepStyles += "<styles name=\"Cell\"><style name=\"s\">";
-    for (int i = 0; i < 120; ++i)
-        deepStyles += "</style></styles>";
-    deepStyles += "</stylesheet>";
-    // This is a run of 5000 unclosed nested elements; the loop below copes with the parser either
-    // refusing it or accepting it.
+// Nested styles/style pairs, each one a Cell style named s inside the one before.
+QByteArray nestedCellStyles(int levels)
+{
+    return QByteArray("<stylesheet>") + QByteArray("<styles name=\"Cell\"><style name=\"s\">").repeated(levels)
+        + QByteArray("</style></styles>").repeated(levels) + "</stylesheet>";
+}
+
+// How many nested levels of Cell style s the sheet holds.
+int cellStyleLevels(const CSStylesheet* at)
+{
+    int levels = 0;
+    while ((at = at->namedStyle(u"Cell", QStringLiteral("s"))))
+        ++levels;
+    return levels;
+}
+
+// Whatever was read can be looked up, written and read again.
+void expectStableRewrite(const CSStylesheet* sheet)
+{
+    for (const QString& kind : sheet->styleKinds())
+        for (const QString& name : sheet->styleNames(kind))
+            sheet->styleFor(kind, name)->floatForKey(QStringLiteral("Cell.FrameWidth"));
+    // Stability is checked against the first rewrite, not against the input, because reading
+    // may clamp values or drop them.
+    const QByteArray written = sheet->xmlText();
+    RefPtr<CSStylesheet> again = fromText(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->xmlText(), written);
+}
+
+TEST(StylesheetXml, MalformedOrTooDeepTextIsRefused)
+{
+    // Both runs nest 5000 elements in the root. The closed one is well formed, so only the bound
+    // on nesting can refuse it.
     const QByteArray tooDeep = QByteArray("<stylesheet>") + QByteArray("<a>").repeated(5000);
+    const QByteArray tooDeepClosed = tooDeep + QByteArray("</a>").repeated(5000) + "</stylesheet>";
 
     const HostileCase cases[] = {
-        {"styles nested far", deepStyles},
         {"nesting past the parser's bound", tooDeep},
-        {"absurd numbers",
-         "<stylesheet><setting name=\"Cell.FrameWidth\">1e999999.0</setting>"
-         "<setting name=\"SFX.MultiStroke\">99999999999999999999</setting>"
-         "<setting name=\"Cell.GradientAngle\">-.e-.</setting>"
-         "<setting name=\"Page.BackgroundColor\"><color r=\"1e300\" g=\"-5\" b=\"nan\" a=\"inf\"/></setting>"
-         "<setting name=\"Bubble.Font\"><font family=\"Comic Neue\" size=\"1e40\"/></setting>"
-         "<setting name=\"Caption.Font\"><font family=\"\" size=\"-3\"/></setting></stylesheet>"},
-        {"unknown kinds and odd names",
-         "<stylesheet><styles name=\"Warp.Drive\"><style name=\"x\"/></styles><styles><style name=\"y\"/></styles>"
-         "<styles name=\"Zeta\"><style/><style name=\"\"/><style name=\"z\"><setting>5</setting></style></styles>"
-         "<setting name=\"Bubble\"><dict><key>Shout</key><integer>3</integer></dict></setting>"
-         "<setting name=\"OutputDPI\">300</setting><setting>nameless</setting><nonsense/></stylesheet>"},
-        {"a setting holding a kind's name", "<stylesheet><setting name=\"Cell\">12</setting></stylesheet>"},
+        {"closed nesting past the parser's bound", tooDeepClosed},
         {"not XML", "<stylesheet><setting name=\"a\">"},
     };
-    for (const HostileCase& c : cases) {
-        RefPtr<CSStylesheet> sheet = fromText(c.text);
-        if (!sheet)
-            continue; // refused by the parser
-        // Whatever was read can be looked up, written and read again.
-        for (const QString& kind : sheet->styleKinds())
-            for (const QString& name : sheet->styleNames(kind))
-                sheet->styleFor(kind, name)->floatForKey(QStringLiteral("Cell.FrameWidth"));
-        // Stability is checked against the first rewrite, not against the input, because reading
-        // may clamp values or drop them.
-        const QByteArray written = sheet->xmlText();
-        RefPtr<CSStylesheet> again = fromText(written);
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(again->xmlText(), written) << c.name;
-    }
-
-    RefPtr<CSStylesheet> numbers = fromText(cases[2].text);
+    for (const HostileCase& c : cases)
+        EXPECT_FALSE(fromText(c.text)) << c.name;
+}
+
+TEST(StylesheetXml, AbsurdNumbersAreClamped)
+{
+    RefPtr<CSStylesheet> numbers = fromText(
+        "<stylesheet><setting name=\"Cell.FrameWidth\">1e999999.0</setting>"
+        "<setting name=\"SFX.MultiStroke\">99999999999999999999</setting>"
+        "<setting name=\"Cell.GradientAngle\">-.e-.</setting>"
+        "<setting name=\"Page.BackgroundColor\"><color r=\"1e300\" g=\"-5\" b=\"nan\" a=\"inf\"/></setting>"
+        "<setting name=\"Bubble.Font\"><font family=\"Comic Neue\" size=\"1e40\"/></setting>"
+        "<setting name=\"Caption.Font\"><font family=\"\" size=\"-3\"/></setting></stylesheet>");
     ASSERT_TRUE(numbers);
+    expectStableRewrite(numbers.get());
     // 1e999999.0 reads as float max and twenty nines read as INT32_MAX, so numbers out of range
     // clamp rather than wrap or turn infinite.
     EXPECT_EQ(numbers->floatForKey(QStringLiteral("Cell.FrameWidth")), std::numeric_limits<float>::max());
@@ -257,22 +267,44 @@
     EXPECT_EQ(numbers->fontForKey(QStringLiteral("Bubble.Font"))->size(), 1000) << "font sizes are clamped";
     // A negative size clamps up to 1, and 1e40 clamps down to 1000 as shown just above.
     EXPECT_EQ(numbers->fontForKey(QStringLiteral("Caption.Font"))->size(), 1);
-
-    RefPtr<CSStylesheet> odd = fromText(cases[3].text);
+}
+
+TEST(StylesheetXml, UnknownKindsAndOddNames)
+{
+    RefPtr<CSStylesheet> odd = fromText(
+        "<stylesheet><styles name=\"Warp.Drive\"><style name=\"x\"/></styles><styles><style name=\"y\"/></styles>"
+        "<styles name=\"Zeta\"><style/><style name=\"\"/><style name=\"z\"><setting>5</setting></style></styles>"
+        "<setting name=\"Bubble\"><dict><key>Shout</key><integer>3</integer></dict></setting>"
+        "<setting name=\"OutputDPI\">300</setting><setting>nameless</setting><nonsense/></stylesheet>");
     ASSERT_TRUE(odd);
+    expectStableRewrite(odd.get());
     EXPECT_EQ(odd->outputDPI(), 0) << "a file cannot set the output resolution";
     EXPECT_EQ(odd->styleNames(u"Bubble"), QStringList()) << "a setting cannot pose as a style table";
     // Of Zeta's three style elements, only z has a name that is not blank, so it is the only one
     // kept.
     EXPECT_EQ(odd->styleNames(u"Zeta"), QStringList{QStringLiteral("z")});
     EXPECT_FALSE(odd->containsKey(QStringLiteral("Warp.Drive")));
-
-    RefPtr<CSStylesheet> deep = fromText(deepStyles);
+}
+
+TEST(StylesheetXml, ASettingNamedAfterAKindHoldsNoStyles)
+{
+    RefPtr<CSStylesheet> sheet = fromText("<stylesheet><setting name=\"Cell\">12</setting></stylesheet>");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->styleNames(u"Cell"), QStringList());
+    expectStableRewrite(sheet.get());
+}
+
+TEST(StylesheetXml, NestedStylesAreKeptUpToABound)
+{
+    RefPtr<CSStylesheet> moderate = fromText(nestedCellStyles(20));
+    ASSERT_TRUE(moderate);
+    EXPECT_EQ(cellStyleLevels(moderate.get()), 20) << "nesting within the bound is kept whole";
+
+    RefPtr<CSStylesheet> deep = fromText(nestedCellStyles(120));
     ASSERT_TRUE(deep);
-    int levels = 0;
+    expectStableRewrite(deep.get());
     // This counts how many of the 120 written levels of Cell style s survived the read.
-    for (const CSStylesheet* at = deep.get(); (at = at->namedStyle(u"Cell", QStringLiteral("s"))); )
-        ++levels;
+    const int levels = cellStyleLevels(deep.get());
     EXPECT_GT(levels, 0);
     EXPECT_LE(levels, 33) << "nesting of styles is bounded";
 }
@@ -295,6 +327,19 @@
     RefPtr<CSStylesheet> read = fromText(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->xmlText(), written);
+    // Two equal texts without any style would also match, so the chain itself must be there.
+    EXPECT_GT(cellStyleLevels(read.get()), 0);
+}
+
+TEST(StylesheetXml, TextCutShortReadsAsNothing)
+{
+    const QByteArray text = richStylesheet()->xmlText();
+    // A cut at or before this position loses the root's end tag, so what is left is malformed.
+    const qsizetype end = text.lastIndexOf("</stylesheet>");
+    ASSERT_GT(end, 0);
+    const qsizetype step = std::max<qsizetype>(1, end / 300);
+    for (qsizetype at = 0; at <= end; at += step)
+        EXPECT_FALSE(fromText(text.left(at))) << "cut after " << at << " bytes";
 }
 
 TEST(StylesheetArchive, RoundTripsValuesAndNamedStyles)
